The `main` of the idle floor spells out the choice of video driver, repeats the same failure report when SDL does not start and when the window cannot be made, and handles events inside the paced loop. The sequence that the measurement rests on, one pump of events and then one sleep per pass, is hard to pick out among these details. Make `main` read as that sequence, with the failure report written once. The driver order, message text, exit code, redraw on exposure and pacing must stay as they are, so that measurements remain comparable.

This program is a yardstick, so its value lies in a reader being able to see that each pass does very little. Today `main` begins by building a `drivers` string from two environment variables, passes it to `SDL_SetHint`, and then checks `SDL_Init`. Later it checks the window in the same way, and inside the loop it drains the event queue before it asks the schedule how long to sleep. None of this is wrong, but three separate concerns sit at the same level as the one sequence that matters.

The plain duplication is in the failure handling. When `SDL_Init` returns non-zero and when `window` is `nullptr`, the code runs the same two statements: it logs `SDL_GetError()` behind the `sdl_floor: ` prefix and returns 1. If the wording or the exit code ever changes, both places have to change together. I want one function, `report_failure`, that logs the message and returns the exit code, so that each check becomes a single `return report_failure();`. The error text is still read immediately after the failing call, because no other SDL call comes between the check and the report.

The driver choice moves as it stands into `video_drivers`, which returns the string. With both `WAYLAND_DISPLAY` and `DISPLAY` set, the present lines give `wayland,x11`, and the function gives the same. With only `DISPLAY` set, both give `x11`, because the separator is added only when `drivers` already holds something. With neither set, both give an empty string, which still goes to `SDL_SetHint` as it does now. I keep that case without a special branch, because skipping the hint could change what SDL does with it.

One difference in lifetime deserves a check. Today `drivers` lives until `main` returns, while the result of `video_drivers()` is a temporary that dies at the end of the `SDL_SetHint` statement. The pointer from `c_str()` is valid for the whole call, and SDL stores its own copy of a hint's value, so nothing keeps a pointer to the destroyed string. A named local in `main` would also work, but it would add a line for no benefit.

For the loop, I move the draining of the queue into `pump_events`, which takes the window and returns whether an `SDL_QUIT` was among the events. Its local `quit` starts at false and accumulates across the queue exactly as the loop variable does now. In `main` a plain assignment is enough, because the loop condition guarantees that `quit` is false whenever a pass begins. If the queue holds `SDL_QUIT` followed by an exposure, the present code sets `quit`, still calls `show(window)`, and leaves the loop after that pass. The new function also reads to the end of the queue, redraws and returns true. Returning at the first `SDL_QUIT` would be shorter, but it would leave the later events unhandled.

I also keep the loop's shape. A condition such as `while (!pump_events(window))` is tempting, but it would skip the last call to `schedule.advance` and the last `SDL_Delay` after a close request. Today the closing pass still sleeps to its due time, and I see no reason to alter that in a change about readability. The schedule itself is untouched: at a rate of 60 it still hands out gaps of 16, 17 and 17 ms when the passes are on time.

I considered moving the window's creation and its size limits into a function as well. That code appears once and runs straight through, and its comments explain it where it stands, so moving it would not remove any repetition. The two failure paths still return without calling `SDL_Quit`, as they do now, because adding cleanup there would be a different change.

The checks worth making are on behaviour from outside. The program should pick the same driver for each combination of the two variables, and it should exit with 1 and the same message when SDL cannot start. It should also redraw after being uncovered and end with 0 on a close request. The idle cost should not move noticeably, since each pass makes the same SDL calls in the same order, with at most one extra local function call.

@@ -33,27 +33,46 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// The video drivers for SDL to try, in order: Wayland first, then X11, each
+// only when its display variable is set.
+std::string video_drivers() {
+    std::string drivers;
+    if (is_set("WAYLAND_DISPLAY")) drivers = "wayland";
+    if (is_set("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
+    return drivers;
+}
+
+// Logs SDL's last error and returns the exit code of a floor that could
+// not start.
+int report_failure() {
+    SDL_Log("sdl_floor: %s", SDL_GetError());
+    return 1;
+}
+
+// Handles every event waiting in SDL's queue and returns whether one of
+// them asks the floor to end.
+bool pump_events(SDL_Window* window) {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        quit = quit || e.type == SDL_QUIT;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show(window);
+    }
+    return quit;
+}
+
 }  // namespace
 
 int main() {
-    std::string drivers;
-    if (is_set("WAYLAND_DISPLAY")) drivers = "wayland";
-    if (is_set("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        SDL_Log("sdl_floor: %s", SDL_GetError());
-        return 1;
-    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, video_drivers().c_str());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return report_failure();
     // Plain X11 images on X11, as the program draws there; on Wayland SDL
     // has no window surface but one drawn through OpenGL (the program
     // presents in shared memory of its own), drawn once here.
     if (std::string(SDL_GetCurrentVideoDriver()) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("Twin-Dial floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           toy::kWidth, toy::kHeight, SDL_WINDOW_SHOWN);
-    if (window == nullptr) {
-        SDL_Log("sdl_floor: %s", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return report_failure();
     // Limits that keep a tiling compositor from giving it another size.
     SDL_SetWindowMinimumSize(window, toy::kWidth, toy::kHeight);
     SDL_SetWindowMaximumSize(window, toy::kWidth, toy::kHeight);
@@ -61,11 +80,7 @@
     platform::FrameSchedule schedule;
     schedule.start(60, SDL_GetTicks());
     for (bool quit = false; !quit;) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            quit = quit || e.type == SDL_QUIT;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) show(window);
-        }
+        quit = pump_events(window);
         const std::int32_t wait = schedule.advance(SDL_GetTicks());
         if (wait > 0) SDL_Delay(Uint32(wait));
     }
